When the up-next panel's nib is loaded without a QVVideoPlayerUpNextController as its owner, the views are built but nothing gives them a size. The header, its labels, still, container and countdown ring, and the recommendations table all stay at an empty rectangle, so the returned content view looks blank. Loaded that way, the panel should come back with every view laid out within its starting size, the still not hidden behind its black container, and the header, labels and table should stretch with the content view. Loading with the controller as owner must behave as it does now.

The builder makes a content view of 312 by 320 and gives it a flexible mask, but it makes the header with a bare loading.make<UIView>(), whose frame defaults to CGRectZero. The other views are probably made the same way. That is fine when the controller owns the nib, because the comment above the function says the controller places the views in viewDidLayoutSubviews. The file also explicitly supports loading without that owner, and then the only code that would size the views never runs.

The result is a content view with the right size and nothing to see in it. With a null owner today, header->frame() is (0, 0, 0, 0) and so is the table's frame. If a host then resizes the content view to 400 by 500, the header and table still gain nothing, because autoresizingMask defaults to UIViewAutoresizingNone. The same happens when the owner is an object of some other class, since loading.owner casts dynamically and answers null for it, so one else branch on the existing condition covers both cases.

I could give every view a frame and a mask where it is made, regardless of owner. I prefer not to, because the controller's own layout would then start from non-empty frames, and masks on the header and table would move them whenever the content view changes size. The controller probably overwrites all of that, but I would have to check it. Placing the views only in the else branch leaves the owned path as it is: the outlets and the tap recognizer are set up exactly as before, and no frame or mask is touched there.

For the places themselves I use a simple arrangement inside the starting size. The label takes the top 24 points and the still sits under it at 180 by 101, which is close to 16:9 and matches the controller's default upNextImageHeight of 101. The two title labels stand to the right of the still after a gap of 12 points, and the table fills what remains below the header after a gap of 10 points. The 312 and 320 become named constants, because the content view and these frames must agree on them.

With a null owner the new lines give the header (0, 0, 312, 125) and the table (0, 135, 312, 185). The title labels start at x 192 and are 120 wide. If the content view then grows to 400 by 500, the flexible masks should make the header 400 wide, the title labels 208 wide and the table 400 by 365, while the still keeps its 180 by 101.

Two details need care. The header has to get its frame before its subviews get theirs, because a change of a view's size resizes its autoresizing subviews at once, and growing the header from zero width would distort frames already set. The black container also needs thought: it is a sibling of the still and draws over it, so giving both the same rectangle would hide the still behind opaque black. I therefore make the container a 48-point square centred on the still, with the 36-point ring centred inside it, and the rest of the still remains in sight.

The comments have to follow. The file comment says that without an owner the same views are built but nothing is wired, which is still true but no longer the whole story, and the comment above the function says flatly that the controller places the views. Both should say what happens when there is no controller.

A test should load the nib with a null owner and check that the header and table have the frames above, that the container's frame is smaller than the still's and lies within it, and that resizing the content view widens the header and enlarges the table. A second test should load it with the controller as owner through the builder alone and check that the header's frame is still empty and its mask still none, so that the fallback layout cannot leak into the owned path.

@@ -2,9 +2,9 @@
  * Builds the up-next panel's views in code: a content view holding a header (the label, still,
  * black container, countdown ring and both title labels) above a recommendations table. When the
  * loading has a QVVideoPlayerUpNextController owner, it fills that controller's weak outlets and
- * makes a tap on the header call playNextVideoAction. Without an owner the same views are built
- * but nothing is wired. Only the content view is returned, and every other view is reachable
- * through it.
+ * makes a tap on the header call playNextVideoAction. Without such an owner the same views are
+ * built but nothing is wired, and the builder lays them out itself, as no controller will. Only
+ * the content view is returned, and every other view is reachable through it.
  */
 #include "app/Controllers/Player/QVVideoPlayerUpNextControllerNib.h"
 
@@ -15,12 +15,30 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
-// The panel's views; the controller places them (viewDidLayoutSubviews), as the still's width
-// follows its height.
+namespace {
+
+// The content view's starting size.
+constexpr CGFloat kPanelWidth = 312;
+constexpr CGFloat kPanelHeight = 320;
+
+// Gives `view` its place in a panel that has no controller to lay it out.
+void placeView(UIView& view, const CGRect& frame, UIViewAutoresizing mask) {
+    view.setFrame(frame);
+    view.autoresizingMask = mask;
+}
+
+CGRect centredSquare(const CGRect& rect, CGFloat side) {
+    return CGRectMake(CGRectGetMidX(rect) - side / 2, CGRectGetMidY(rect) - side / 2, side, side);
+}
+
+}  // namespace
+
+// The panel's views; an owning controller places them (viewDidLayoutSubviews), as the still's
+// width follows its height. Without one they get fixed places in the starting size.
 std::vector<std::shared_ptr<NSObject>> QVVideoPlayerUpNextControllerNib(UINibLoading& loading) {
     // 312 by 320 is only a starting size; the mask on the next line lets it stretch with whatever
     // view it is placed in.
-    auto content = loading.make<UIView>(CGRectMake(0, 0, 312, 320));
+    auto content = loading.make<UIView>(CGRectMake(0, 0, kPanelWidth, kPanelHeight));
     content->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     auto header = loading.make<UIView>();
     header->accessibilityIdentifier = "upNextHeaderView";
@@ -62,6 +80,28 @@
         owner->recommendationsTableView = table;
         header->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
             owner, &QVVideoPlayerUpNextController::playNextVideoAction));
+    } else {
+        const CGFloat lineHeight = 24;
+        const CGRect stillFrame = CGRectMake(0, lineHeight, 180, 101);
+        const CGFloat titlesX = CGRectGetMaxX(stillFrame) + 12;
+        const CGFloat titlesWidth = kPanelWidth - titlesX;
+        const CGFloat headerHeight = CGRectGetMaxY(stillFrame);
+        const CGFloat tableY = headerHeight + 10;
+        // The header goes first: a change of its size resizes the views already placed in it.
+        placeView(*header, CGRectMake(0, 0, kPanelWidth, headerHeight),
+                  UIViewAutoresizingFlexibleWidth);
+        placeView(*label, CGRectMake(0, 0, kPanelWidth, lineHeight),
+                  UIViewAutoresizingFlexibleWidth);
+        placeView(*still, stillFrame, UIViewAutoresizingNone);
+        // The shade draws over the still, so it only backs the ring.
+        placeView(*shade, centredSquare(stillFrame, 48), UIViewAutoresizingNone);
+        placeView(*ring, centredSquare(stillFrame, 36), UIViewAutoresizingNone);
+        placeView(*show, CGRectMake(titlesX, lineHeight, titlesWidth, lineHeight),
+                  UIViewAutoresizingFlexibleWidth);
+        placeView(*title, CGRectMake(titlesX, 2 * lineHeight, titlesWidth, lineHeight),
+                  UIViewAutoresizingFlexibleWidth);
+        placeView(*table, CGRectMake(0, tableY, kPanelWidth, kPanelHeight - tableY),
+                  UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     }
     return {content};
 }
